The two discount tests under tmux do not hold the saved invoice to the same standard. The line discount test checks the book row's bases and VAT rate by rate. The footer discount test checks only its total, so a base posted under the wrong rate would pass. It also tries only 100 % in the footer fields, while the line field gets 150 % as well. The line test accepts any number of invoice headers and ignores their discounts. Both tests should check lines, header and book row equally strictly, and the footer fields should refuse both values.

Both tests end the same way: the invoice is saved, and the line table, the header in FAKTURE.dbf and the book row in KIR.dbf are read back. Each test writes out its own version of that ending, and the two versions have drifted apart. Each one checks something the other leaves out.

The line discount test is strict about the book row. It requires NULA_OSN to be zero and compares five pairs of base and VAT columns with sums worked out from the cards. The footer discount test reads the same kind of row and compares only UK_IZNOS. A total says nothing about how it is split, and in a VAT ledger the split is what matters.

An example shows the gap. Suppose the card of 1001 had a price of 100.00 and a rate of 25. Three pieces give a gross of 30000 cents, the 5 % discount leaves a base of 28500, the VAT is 7125 and the total is 35625. If the program wrote 285.00 and 71.25 into O_23_OSN and O_23_POR, UK_IZNOS would still be 356.25 and the present footer test would pass. Once the columns are compared, O_25_OSN is expected at 28500 and read as 0, and O_23_OSN is expected at 0 and read as 28500, so the test fails and names both columns.

The header check is weak in the other test. The line test walks FAKTURE.dbf and keeps the UK_IZNOS of the last live row with the right number, starting from -1. Two live headers with the same number would pass as long as the last one had the right total. The footer test asserts exactly one header and also checks RABAT2 and SKTO_PP. The line test types 0 into both footer fields, so it can expect zero in both columns for the same reason that the footer test expects 500 after typing 5.

The third difference is in what gets typed. The line discount field is tried with 150 and then 100, while the footer fields are tried only with 100. A check that compared the footer value with exactly 100 would satisfy the present test and let 150 through. Both footer messages state a limit of 99.99 %, so 150 must be refused there too. A field that takes the three digits of 100 also takes those of 150.

I could copy the missing assertions into each test, but that would repeat the column map and leave two endings that can drift apart again. I prefer one fixture method, saveAndCheck, which presses PgDn, waits for the output menu and checks all three tables. The tests then differ only in what they type and what they expect, and those are the parts worth reading in each of them.

The method needs four inputs: the invoice number, the visible lines, the expected base and VAT for each rate, and the footer discount in percent. The total is not passed in, because it is the sum of the bases and the VAT. Deriving it inside the method means a caller cannot supply a total that contradicts its own split. The cash discount is not a parameter either, since both tests end with 0 in that field and the method can simply expect zero in SKTO_PP.

For this the Visible struct has to move out of the test body to namespace scope, and the map of rates deserves a name, ByRate, because it now appears in a signature. The visible array becomes a std::vector, so its size can be compared with the number of rows in the line table. Indexing such as visible[0].code works the same on both, so the lines that type the articles need no change.

I leave the price calculation where it is. The line test rounds each line and then sums by rate, whereas the footer test applies a discount to the gross of a single line. A shared calculator would have to decide how a document discount is rounded over several lines, and neither test says anything about that. Each test therefore keeps its own arithmetic and hands over the result. The footer test builds a map with one entry, its card's rate with the base and VAT it already computes.

That map brings one precondition. The line test asserts that no card has a zero rate, because the shared checks require an empty NULA_OSN. The footer test now relies on the same fact, so it should assert it before the program starts. If the demo's card ever changed, the failure would then point at the card and not at the book row.

The line table check also becomes stricter for the footer test. Today it wants one row with the code 1001. With the shared method that row must also not be deleted and must carry VELEPROD in SKLAD, as the line test already requires for the same article. The table is still read with deleted rows included, so a leftover from a refused line would show up as a wrong row count.

The order and timing of the reads have to stay as they are. The line table is read only after >PDF appears, because the entry holds it until then, and that comment moves along with the wait. The book row is still polled up to 100 times with a pause of 200 milliseconds. The method uses fatal assertions for the row counts before it indexes into the vectors, and as it is the last statement of each test, nothing runs on after such a failure.

One expectation is inferred from more than the old assertions. I take the book's base to be the amount after the footer discount. The present test already requires UK_IZNOS to equal the discounted base plus its VAT, so a row that posted the gross would not add up to its own total. This is probably certain enough, but the footer test still has to be run against the real program to confirm it.

For the footer fields I nest a loop over 150 and 100 inside the existing loop over the two messages. Each refusal waits for the message, closes it with Enter and waits until it is gone before the next value is typed. Only then does the kept value go in, 5 for the discount on the total and 0 for the cash discount. The expected amounts are therefore unchanged, and the comments above the test and at the top of the file need to mention both refused values.

@@ -2,8 +2,9 @@
 // in the real zolt23w under tmux: refused at its field with its limit, the
 // line then abandoned; the saved invoice holds only its visible lines, and
 // its book row's bases, VAT and total are theirs, to the cent, computed here
-// from the cards' prices (no 0 % base). A footer discount of 100 % is
-// refused at its field and the entry goes on to save the invoice whole.
+// from the cards' prices (no 0 % base). Footer discounts of 150 % and 100 %
+// are refused at their fields and the entry goes on to save the invoice
+// whole, its lines, header and book row held to the same checks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 namespace tb = zolt::platform::tables;
 using Row = std::map<std::string, zolt::platform::Value>;
+// Base and VAT in cents, by rate in hundredths of a percent.
+using ByRate = std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>>;
+// A line the saved invoice shows.
+struct Visible {
+  std::string code;
+  double qty;
+};
 
 std::string trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
@@ -57,6 +65,54 @@
       if (!r.count("_DEL") && trimmed(r.at("SIF_PRO1").text()) == code) return r;
     return {};
   }
+  // The save from the footer lines, then what the tables hold of the invoice:
+  // the `visible` lines and no other row, not even a deleted one; one header
+  // with `discount` % on the total and no cash discount; one book row with no
+  // 0 % base and each rate's base and VAT as in `byRate`. Header and book row
+  // are at the sum of `byRate`.
+  void saveAndCheck(int number, const std::vector<Visible>& visible, const ByRate& byRate, int discount) {
+    send("PgDn");  // the save
+    // Posted once the output menu shows (the entry holds its line table until then).
+    ASSERT_TRUE(waitLong(">PDF")) << pane();
+    const std::string no = std::to_string(number);
+    std::vector<Row> book;
+    for (int i = 0; i < 100 && book.empty(); ++i) {
+      for (Row& r : rows("KIR.dbf"))
+        if (!r.count("_DEL") && trimmed(r.at("BR_IFA").text()) == no) book.push_back(std::move(r));
+      if (book.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    ASSERT_EQ(book.size(), 1u) << pane();
+
+    const std::vector<Row> lines = rows("FA_" + no + ".dbf");
+    ASSERT_EQ(lines.size(), visible.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_FALSE(lines[i].count("_DEL"));
+      EXPECT_EQ(trimmed(lines[i].at("SIF_PRO1").text()), visible[i].code);
+      EXPECT_EQ(trimmed(lines[i].at("SKLAD").text()), "VELEPROD");
+    }
+
+    std::int64_t total = 0;
+    for (const auto& [rate, sums] : byRate) total += sums.first + sums.second;
+    const Row& b = book[0];
+    EXPECT_EQ(cents(b.at("NULA_OSN").num()), 0);
+    const std::map<std::int64_t, std::pair<std::string, std::string>> columns = {
+        {500, {"O_5_OSN", "O_5_POR"}},   {1300, {"O_10_OSN", "O_10_POR"}}, {2200, {"O_22_OSN", "O_22_POR"}},
+        {2300, {"O_23_OSN", "O_23_POR"}}, {2500, {"O_25_OSN", "O_25_POR"}}};
+    for (const auto& [rate, names] : columns) {
+      const auto it = byRate.find(rate);
+      EXPECT_EQ(cents(b.at(names.first).num()), it == byRate.end() ? 0 : it->second.first) << names.first;
+      EXPECT_EQ(cents(b.at(names.second).num()), it == byRate.end() ? 0 : it->second.second) << names.second;
+    }
+    EXPECT_EQ(cents(b.at("UK_IZNOS").num()), total);
+
+    std::vector<Row> headers;
+    for (Row& r : rows("FAKTURE.dbf"))
+      if (!r.count("_DEL") && std::llround(r.at("BR_FAK").num()) == number) headers.push_back(std::move(r));
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(cents(headers[0].at("RABAT2").num()), discount * 100);
+    EXPECT_EQ(cents(headers[0].at("SKTO_PP").num()), 0);
+    EXPECT_EQ(cents(headers[0].at("UK_IZNOS").num()), total);
+  }
   // A line of `code`: the bar's "Da", the name kept, quantity, the price
   // kept, discount 0.
   void goodLine(const std::string& code, const std::string& qty) {
@@ -69,13 +125,8 @@
   if (IsSkipped() || HasFatalFailure()) return;
   // The visible lines, priced here from the cards: base = ROUND(q × price, 2),
   // VAT = ROUND(base × rate / 100, 2), summed per rate.
-  struct Visible {
-    std::string code;
-    double qty;
-  };
-  const Visible visible[] = {{"1001", 2}, {"1003", 1}};
-  std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> byRate;  // rate in hundredths: base, VAT
-  std::int64_t total = 0;
+  const std::vector<Visible> visible = {{"1001", 2}, {"1003", 1}};
+  ByRate byRate;
   for (const Visible& v : visible) {
     const Row c = card(v.code);
     ASSERT_FALSE(c.empty()) << v.code;
@@ -86,7 +137,6 @@
     auto& r = byRate[std::llround(rate * 100)];
     r.first += base;
     r.second += vat;
-    total += base + vat;
   }
   ASSERT_EQ(byRate.count(0), 0u) << "the demo's cards carry VAT";
 
@@ -124,51 +174,15 @@
   goodLine(visible[1].code, "1");
   esc();
   ASSERT_NO_FATAL_FAILURE(newInvoiceFooter("0", "0"));
-  send("PgDn");  // the save
-  // Posted once the output menu shows (the entry holds its line table until then).
-  ASSERT_TRUE(waitLong(">PDF")) << pane();
-
-  const std::string no = std::to_string(number);
-  std::vector<Row> book;
-  for (int i = 0; i < 100 && book.empty(); ++i) {
-    for (Row& r : rows("KIR.dbf"))
-      if (!r.count("_DEL") && trimmed(r.at("BR_IFA").text()) == no) book.push_back(std::move(r));
-    if (book.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_EQ(book.size(), 1u) << pane();
-
-  // Nothing of the refused line in the line table, not even a deleted row.
-  const std::vector<Row> lines = rows("FA_" + no + ".dbf");
-  ASSERT_EQ(lines.size(), 2u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_FALSE(lines[i].count("_DEL"));
-    EXPECT_EQ(trimmed(lines[i].at("SIF_PRO1").text()), visible[i].code);
-    EXPECT_EQ(trimmed(lines[i].at("SKLAD").text()), "VELEPROD");
-  }
-
-  // The book: no 0 % base, each rate's base and VAT those of the visible lines.
-  const Row& b = book[0];
-  EXPECT_EQ(cents(b.at("NULA_OSN").num()), 0);
-  const std::map<std::int64_t, std::pair<std::string, std::string>> columns = {
-      {500, {"O_5_OSN", "O_5_POR"}},   {1300, {"O_10_OSN", "O_10_POR"}}, {2200, {"O_22_OSN", "O_22_POR"}},
-      {2300, {"O_23_OSN", "O_23_POR"}}, {2500, {"O_25_OSN", "O_25_POR"}}};
-  for (const auto& [rate, names] : columns) {
-    const auto it = byRate.find(rate);
-    EXPECT_EQ(cents(b.at(names.first).num()), it == byRate.end() ? 0 : it->second.first) << names.first;
-    EXPECT_EQ(cents(b.at(names.second).num()), it == byRate.end() ? 0 : it->second.second) << names.second;
-  }
-  EXPECT_EQ(cents(b.at("UK_IZNOS").num()), total);
-  std::int64_t header = -1;
-  for (const Row& r : rows("FAKTURE.dbf"))
-    if (!r.count("_DEL") && std::llround(r.at("BR_FAK").num()) == number) header = cents(r.at("UK_IZNOS").num());
-  EXPECT_EQ(header, total);
+  // Nothing of the refused line in the line table, the header or the book.
+  saveAndCheck(number, visible, byRate, 0);
 }
 
-// The footer's discount on the total and cash discount of 100 are refused at
-// their fields with their limits and the entry goes on: 5 and 0 typed
-// instead, the invoice is saved whole with its line, its header and book row
-// at the total worked out here: gross ROUND(3 × price, 2), less 5 % on the
-// total ROUND(gross × 0.95, 2), VAT ROUND(base × rate / 100, 2).
+// The footer's discount on the total and cash discount of 150 and of 100 are
+// refused at their fields with their limits and the entry goes on: 5 and 0
+// typed instead, the invoice is saved whole with its line, its header and book
+// row at the base, VAT and total worked out here: gross ROUND(3 × price, 2),
+// less 5 % on the total ROUND(gross × 0.95, 2), VAT ROUND(base × rate / 100, 2).
 TEST_F(DiscountTmux, AFooterDiscountOfAHundredIsRefusedAndTheInvoiceSavedWhole) {
   if (IsSkipped() || HasFatalFailure()) return;
   const Row c = card("1001");
@@ -176,7 +190,8 @@
   const std::int64_t gross = std::llround(3 * c.at("VELE_CIJ").num() * 100);
   const std::int64_t base = (gross * 95 + 50) / 100;
   const std::int64_t rate = std::llround(c.at("POREZ").num() * 100);
-  const std::int64_t total = base + (base * rate + 5000) / 10000;
+  ASSERT_NE(rate, 0) << "the demo's cards carry VAT";
+  const ByRate byRate = {{rate, {base, (base * rate + 5000) / 10000}}};
 
   ASSERT_TRUE(tmux_->start(s_, program_, (dir_ / "demo").string()));
   ASSERT_EQ(tmux_->logIn(s_, "ANA", "ana1"), "") << pane();
@@ -193,10 +208,12 @@
   ASSERT_TRUE(waitLong("Casa sconto")) << pane();
   for (const auto& [message, kept] : {std::pair{"Rabat je prevelik (najviše 99.99 %) !", "5"},
                                       std::pair{"Casa sconto je prevelik (najviše 99.99 %) !", "0"}}) {
-    field("100");
-    ASSERT_TRUE(waitFor(message)) << pane();
-    send("Enter");
-    ASSERT_TRUE(waitFor(message, false)) << pane();
+    for (const char* discount : {"150", "100"}) {
+      field(discount);
+      ASSERT_TRUE(waitFor(message)) << pane();
+      send("Enter");
+      ASSERT_TRUE(waitFor(message, false)) << pane();
+    }
     field(kept);
   }
   send("Enter");  // the days
@@ -206,28 +223,7 @@
   type("01");
   send("Enter");
   ASSERT_TRUE(waitFor("PODNOŽJE")) << pane();
-  send("PgDn");
-  ASSERT_TRUE(waitLong(">PDF")) << pane();
-
-  const std::string no = std::to_string(number);
-  std::vector<Row> book;
-  for (int i = 0; i < 100 && book.empty(); ++i) {
-    for (Row& r : rows("KIR.dbf"))
-      if (!r.count("_DEL") && trimmed(r.at("BR_IFA").text()) == no) book.push_back(std::move(r));
-    if (book.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_EQ(book.size(), 1u) << pane();
-  EXPECT_EQ(cents(book[0].at("UK_IZNOS").num()), total);
-  std::vector<Row> headers;
-  for (Row& r : rows("FAKTURE.dbf"))
-    if (!r.count("_DEL") && std::llround(r.at("BR_FAK").num()) == number) headers.push_back(std::move(r));
-  ASSERT_EQ(headers.size(), 1u);
-  EXPECT_EQ(cents(headers[0].at("RABAT2").num()), 500);
-  EXPECT_EQ(cents(headers[0].at("SKTO_PP").num()), 0);
-  EXPECT_EQ(cents(headers[0].at("UK_IZNOS").num()), total);
-  const std::vector<Row> lines = rows("FA_" + no + ".dbf");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(trimmed(lines[0].at("SIF_PRO1").text()), "1001");
+  saveAndCheck(number, {{"1001", 3}}, byRate, 5);
 }
 
 }  // namespace
